Every trigger handler duplicates its TriggerTags list before comparing anything, so a collider whose tag matches nothing still costs a vector of strings, on entering and again on leaving. The same walk is also written out six times, and only one of those places explains why the duplicate exists.

State the matching rule once for all six handlers, and make a collider that matches no entry cost comparisons only. What fires, how often and in which order must stay as it is, including when an event handler changes TriggerTags or the collider's tag during the walk.

All six handlers start the same way: they copy TriggerTags into a local `tags`, loop over it, and compare each entry with the collider through `::CheckTags`. The copy comes first, unconditionally. A collider that has nothing to do with the volume therefore pays for a vector buffer and for every string in it, and then the loop finds nothing to do. The same happens again when the collider leaves.

The copy itself has a good reason, which the comment in `TriggerEvents::OnTriggerEnter` gives: an event handler may change TriggerTags while the loop is running, and iterating over the member directly would then be unsafe. However, that danger exists only once some event has been invoked. Until the first entry matches, none of these handlers runs any scene event, so the member can be read in place.

The second problem is the repetition. The rule "once per matching entry, over a list that handlers cannot disturb" is spelled out in six loops, and the other five carry no hint of why they copy. Someone tidying `MakeChildEvent` or `LookAtTrigger` could easily replace the copy with a loop over the member and introduce a bug that shows only when a scene event changes the list.

I put the walk into one function template, `forEachMatchingTag`, in the anonymous namespace beside `fireConditional`. It takes the tag list, the collider and a callable. It looks for the first matching entry with `std::find_if` on the list itself and returns if there is none. Otherwise it copies the entries after the match, runs the action for the match, and then goes through the copied entries, running the action for each one that matches.

The order of those two middle steps matters most. The copy has to be taken before `act()` runs, because `act()` is where an event handler may reallocate or clear the list, which would leave `first` and `tags.end()` invalid. After that first call the function no longer touches `tags` at all. A change to the list therefore takes effect with the next collider that enters or leaves, as it does with the present loops.

A simpler idea is to count the matches up front and run the action that many times, with no copy at all. I reject it because it changes a result. The present loops call `::CheckTags` afresh for each entry, after the earlier events have run, so a handler that retags the object influences the remaining entries. With the list {"Player", "Player"} and a handler that sets the object's tag to "Ghost", the present code fires once, whereas a count taken in advance would fire twice. Comparing the copied entries one at a time keeps the single firing.

Stopping after the first match would be simpler still, but it is also wrong. The program documents that a tag listed twice fires twice and that an empty list never fires. Both hold in the new walk: a duplicate sits among the copied entries and is compared in its turn, and for an empty list `find_if` returns the end at once.

Take a list {"Player", "Enemy"} and a collider tagged "Crate". Today the handler copies two strings, makes two comparisons and does nothing else. With the new walk it makes the same two comparisons on the member and returns without copying. If the collider is tagged "Player" instead, today's code copies both strings and fires once. The new code copies only "Enemy", fires for "Player", then compares "Enemy" and stops. With the default list, which holds just "Player", the range after the match is empty, so even a matching collider copies no strings.

Inside the handlers, the actions keep their statements in their present sequence. `TriggerEvents` still reads the conditional relay reference after the event has run, so a handler that swaps the relay affects the same pass. Its exit handler still looks up the `ButtonEventsAssign` and hides the button on each match. `MakeChildEvent` still reparents before invoking its event, both on entering and on leaving. The lambdas capture by reference, which is safe because `forEachMatchingTag` calls them directly and does not store them.

`LookAtTrigger::OnTriggerEnter` needs a little care, since its loop condition combines the tag test with `OnTriggerEnterEvent.empty()`. Only the tag test belongs to the shared walk, so the emptiness test becomes an early `return` at the top of the action. That return leaves only the current pass, just as `continue` does now. The test is still evaluated for each matching entry, so an event that loses its listeners during the first pass still suppresses the lookers in the second.

The comment at the top says that each handler walks a copy of its TriggerTags, which would no longer be accurate, so it has to describe the new rule. The explanation of the copy moves from `TriggerEvents::OnTriggerEnter` to the shared function, where it covers every handler. The template needs `<algorithm>` for `find_if`. The handlers' signatures stay as they are, so nothing that declares or calls them has to follow.

A test should pin down the behaviour that a later simplification could break. A duplicate tag should fire the event twice, and a collider with a foreign tag should fire nothing. A listener that clears TriggerTags on the first firing should still see the second firing for {"Player", "Player"}, and the next collider should then trigger nothing. A listener that retags the object should suppress the remaining entries. For `LookAtTrigger`, an empty enter event should leave the lookers' rotation alone even though the tag matches. These cases pass under the present loops too, which makes them a fair check that only the cost of the walk changes.

@@ -1,8 +1,9 @@
 /*
- * Turns colliders entering and leaving trigger volumes into scene events. Each handler walks a
- * copy of its TriggerTags and acts once per entry that matches the collider's tag. Around the
- * event, TriggerEvents also fires a conditional relay, MakeChildEvent reparents the collider's
- * object and LookAtTrigger turns its lookers.
+ * Turns colliders entering and leaving trigger volumes into scene events. Each handler acts once
+ * per entry of its TriggerTags that matches the collider's tag; forEachMatchingTag holds that rule
+ * for all of them, and a collider that matches no entry costs comparisons only. Around the event,
+ * TriggerEvents also fires a conditional relay, MakeChildEvent reparents the collider's object and
+ * LookAtTrigger turns its lookers.
  */
 #include "interaction/TriggerRelays.h"
 
@@ -12,6 +13,8 @@
 #include "platform/math/Mathf.h"
 #include "platform/physics/Collider.h"
 #include "platform/ui/Button.h"
+
+#include <algorithm>
 
 void ConditionalTriggerEvents::OnEvent() {
     OnTriggerEvent.Invoke();
@@ -31,6 +34,26 @@
 
 namespace {
 
+// Runs act once for each entry of tags that matches the collider's tag, in list order: for a
+// collider tagged "Player", the list {"Player", "Enemy", "Player"} runs it twice.
+template <class Act>
+void forEachMatchingTag(const std::vector<std::string>& tags, const platform::Collider& other,
+                        Act act) {
+    const auto matches = [&other](const std::string& tag) { return ::CheckTags(other, tag); };
+    // Nothing can change the list before act has run, so the first match is sought in place.
+    const auto first = std::find_if(tags.begin(), tags.end(), matches);
+    if (first == tags.end()) return;
+    // act invokes scene events, whose handlers may edit the list. The entries still to compare are
+    // therefore copied before the first call, and tags is not touched after it; an edit counts
+    // from the next collider.
+    const std::vector<std::string> rest(first + 1, tags.end());
+    act();
+    // Each entry is compared only when its turn comes, so a handler that retags the collider's
+    // object decides whether the remaining entries match.
+    for (const auto& tag : rest)
+        if (matches(tag)) act();
+}
+
 void fireConditional(const platform::Ref<ConditionalTriggerEvents>& ref) {
     if (ConditionalTriggerEvents* c = ref.get()) c->OnEvent();
 }
@@ -40,66 +63,54 @@
 namespace AS {
 
 void TriggerEvents::OnTriggerEnter(platform::Collider& other) {
-    // The loop runs over a copy, so an event handler that edits TriggerTags cannot upset the
-    // iteration; its edit counts from the next entry.
-    const auto tags = TriggerTags;
-    for (const auto& tag : tags) {
-        if (!::CheckTags(other, tag)) continue;
+    forEachMatchingTag(TriggerTags, other, [&] {
         OnTriggerEnterEvent.Invoke();
         // The reference is read after the event has run, so a handler that swaps the conditional
         // relay already affects this pass.
         fireConditional(OnEnterConditionalEvents);
-    }
+    });
 }
 
 void TriggerEvents::OnTriggerExit(platform::Collider& other) {
-    const auto tags = TriggerTags;
-    for (const auto& tag : tags) {
-        if (!::CheckTags(other, tag)) continue;
+    forEachMatchingTag(TriggerTags, other, [&] {
         OnTriggerExitEvent.Invoke();
         fireConditional(OnExitConditionalEvents);
         if (ButtonEventsAssign* binder = getComponent<ButtonEventsAssign>())
             if (platform::Button* button = binder->Button.get())
                 button->gameObject().SetActive(false);
-    }
+    });
 }
 
 } // namespace AS
 
 void MakeChildEvent::OnTriggerEnter(platform::Collider& other) {
-    const auto tags = TriggerTags;
-    for (const auto& tag : tags) {
-        if (!::CheckTags(other, tag)) continue;
+    forEachMatchingTag(TriggerTags, other, [&] {
         // Reparenting comes first, so the event's handlers find the object already under this
         // trigger.
         other.gameObject().transform().setParent(&transform(), true);
         OnTriggerEnterEvent.Invoke();
-    }
+    });
 }
 
 void MakeChildEvent::OnTriggerExit(platform::Collider& other) {
-    const auto tags = TriggerTags;
-    for (const auto& tag : tags) {
-        if (!::CheckTags(other, tag)) continue;
+    forEachMatchingTag(TriggerTags, other, [&] {
         other.gameObject().transform().setParent(nullptr, true);
         OnTriggerExitEvent.Invoke();
-    }
+    });
 }
 
 void LookAtTrigger::OnTriggerEnter(platform::Collider& other) {
-    const auto tags = TriggerTags;
-    for (const auto& tag : tags) {
-        if (!::CheckTags(other, tag) || OnTriggerEnterEvent.empty()) continue;
+    forEachMatchingTag(TriggerTags, other, [&] {
+        // Without an enter event the lookers stay as they are; this leaves the current pass only.
+        if (OnTriggerEnterEvent.empty()) return;
         for (const auto& looker : Looker)
             LookAt(&other.gameObject().transform(), looker.get());
         OnTriggerEnterEvent.Invoke();
-    }
+    });
 }
 
 void LookAtTrigger::OnTriggerExit(platform::Collider& other) {
-    const auto tags = TriggerTags;
-    for (const auto& tag : tags)
-        if (::CheckTags(other, tag)) OnTriggerExitEvent.Invoke();
+    forEachMatchingTag(TriggerTags, other, [&] { OnTriggerExitEvent.Invoke(); });
 }
 
 void LookAtTrigger::LookAt(platform::Transform* t, platform::Transform* looker) {
